The fake application stands in for the framework in the shell's tests, but its own tests leave much of its behaviour unchecked: hiding a window, its scale factor and native handle, focus events, the queued job count, the exit code, unregistering one shortcut, emitted events, autostart and the pointer. Monitor lookup is tried only along the horizontal axis, and of the operations on an unknown window that should be refused, only show is. Cover these, and sharpen the existing cases where they stop short, so that a fault in the fake cannot quietly mislead the shell's tests. Existing checks must stay.

FakeApp replaces the desktop framework in native tests of the shell, so an error in it does not look like an error in the fake. A shell test passes or fails for the wrong reason, and whoever reads it searches the shell first. That is why these tests matter more than their size suggests, and why the gaps in them are worth closing in one pass.

The gaps are concrete. For an unknown window the present checks try show, is_visible and native_handle, but not hide, set_focus, set_size, set_position, close or the remaining queries. The interface also promises emitting events, the autostart switch, the pointer position and the exit code, and none of these has a check. The shell probably relies on several of them.

I keep to what the interface and the fake's own header state. Where a behaviour is not promised, I leave it alone. For instance, I do not pin the log line of an autostart change, the text of the error for a missing window, or what happens to jobs already queued when the loop ends. A test that fixes an accident of the implementation would only get in the way later.

For windows, a new case adds one with add_window and first checks that the log is still empty, because the header says that adding a window records no call. It then shows the window, moves it to -1500,100, writes a note and hides it. The log must read show, set_position, the note and hide, in that order. The window must still exist at the same position and be invisible. Hiding is easy to confuse with closing, so the check on window_exists is the important one.

Scale factor and native handle are fields of the fake's Window that a test may write. Setting scale_factor to 1.5 through window("main") must make scale_factor("main") return 1.5, and clearing the handle must make native_handle return an empty optional. That second state is different from a missing window, although the query gives the same answer for both, so I check that the window still exists afterwards.

The close test already shows that a prevented request keeps the window open, but it goes only through close(). A test can also fire the event itself, and fire_window_event returns the event it delivered. I therefore fire CloseRequested at main and expect close_prevented() to be true on the result, with the window still there. The existing handler prevents the request for main, so no new handler is needed in that test.

A separate case covers focus events and a handler that calls back into the application. An application that lives in the tray commonly hides its window on a close request. The fake locks a recursive mutex, so a handler on the same thread may call hide. I assert the recorded kinds after Focused and Unfocused, before the close request, because I do not want the case to depend on whether hiding delivers a focus change of its own.

For the job queue, the present test sees only the order and the number 3 returned by run_posted. After two posts posted_count() must be 2, since the third job is posted only while the first one runs, and after draining it must be 0. After the loop has ended, a refused job must leave it at 0 as well. The comment there already says that refused jobs are not queued, and now a check supports it.

The exit request has only its refusal tested. I add that a refused request leaves exit_code() empty, and in a fresh application that request_exit(3) succeeds and leaves 3. I use 3 rather than 0 so that a value lost on the way to a default of zero would show. I do not check whether an accepted request also ends the pretend loop, because the header does not say.

For shortcuts, the present test compares error texts but never asks whether a refused registration was stored anyway. After the three refusals, shortcuts() must hold only Alt+Space. A new case registers Alt+Space and Ctrl+K with separate listeners, so that a press sent to the wrong handler is noticed. Then it unregisters Alt+Space alone: pressing it must add nothing, Ctrl+K must still be heard, and the freed combination must be accepted again with a new handler.

The scripted failure of show is checked by its text and by the window staying hidden. Two further points are worth pinning. The failing call is still recorded, because the fake records before it looks for a scripted failure, so the log holds exactly "show main". The script also applies to the named operation alone, so set_size on the same window succeeds. A scripted failure of create_window must leave no window behind.

The monitor checks use y = 10 at all three points, so a lookup that ignored the vertical axis would pass them. Take the left monitor, which is 1080 high from y = 0. The point -1,1079 must give left and -1,1080 must give nothing, because the right monitor starts at x = 0. A lookup without a vertical bound would answer left for both. Likewise 0,-1 lies above the right monitor and gives nothing. I also move main to -1500,100 and expect monitor_of to follow it to the left monitor; the window is 300 wide by then, so it lies wholly there whichever point of it is used.

In the tray test, the icon handler counts only events equal to a default one, yet it receives no other kind of event. A right click must leave left_ups at 1. I also replace the menu with a text item and choose it, which shows that set_tray_menu changes the menu without dropping the handler. I pass icon.id rather than repeating the literal, so these checks follow the declaration.

Events to the pages promise that an object's keys keep the order in which the sender wrote them. I write zeta before alpha and compare the dumped text, {"zeta":1,"alpha":2}, since a sorted map would swap them while an equality of parsed values could hide that. A scripted failure of emit must not add a second entry. Autostart is checked through both accessors, switched on and off again, and the pointer with a fractional negative coordinate, -12.5, which a conversion to whole or unsigned pixels would spoil. CursorPoint has no equality operator, so I compare its members.

@@ -15,6 +15,7 @@
 using desktop::ShortcutState;
 using desktop::WindowEventKind;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Starts hidden so that a later show makes a visible change of state.
 desktop::WindowDeclaration hidden_window(const char* label) {
@@ -53,9 +54,52 @@
 
   EXPECT_FALSE(app.create_window(hidden_window("settings"))) << "labels are unique";
   EXPECT_FALSE(app.show("missing"));
+  EXPECT_FALSE(app.hide("missing"));
+  EXPECT_FALSE(app.set_focus("missing"));
+  EXPECT_FALSE(app.set_size("missing", {792, 226}));
+  EXPECT_FALSE(app.set_position("missing", {0, 0}));
+  EXPECT_FALSE(app.close("missing"));
+  EXPECT_EQ(app.inner_size("missing"), std::nullopt);
+  EXPECT_EQ(app.outer_position("missing"), std::nullopt);
+  EXPECT_EQ(app.scale_factor("missing"), std::nullopt);
   EXPECT_EQ(app.is_visible("missing"), std::nullopt);
   EXPECT_EQ(app.native_handle("missing"), std::nullopt);
   EXPECT_NE(app.native_handle("settings"), std::nullopt);
+}
+
+TEST(FakeApp, AddedWindowsLeaveNoCallAndHidingKeepsTheirPlace) {
+  FakeApp app;
+  app.add_window(hidden_window("main"));
+  EXPECT_THAT(app.calls(), IsEmpty());
+
+  EXPECT_TRUE(app.show("main"));
+  EXPECT_TRUE(app.set_position("main", {-1500, 100}));
+  // A test's own line takes its place among the framework's calls.
+  app.note("dress main");
+  EXPECT_TRUE(app.hide("main"));
+  EXPECT_THAT(app.calls(), ElementsAre("show main", "set_position main -1500,100", "dress main",
+                                       "hide main"));
+  // Hidden is not closed: the window is still there, where it was.
+  EXPECT_EQ(app.is_visible("main"), false);
+  EXPECT_TRUE(app.window_exists("main"));
+  EXPECT_EQ(app.outer_position("main"), (PhysicalPosition{-1500, 100}));
+
+  app.clear_calls();
+  EXPECT_THAT(app.calls(), IsEmpty());
+}
+
+TEST(FakeApp, ScaleAndHandleAreReadFromTheScriptedWindow) {
+  FakeApp app;
+  app.add_window(hidden_window("main"));
+  app.window("main")->scale_factor = 1.5;
+  app.window("main")->handle = 0x30002u;
+  EXPECT_EQ(app.scale_factor("main"), 1.5);
+  EXPECT_EQ(app.native_handle("main"), 0x30002u);
+
+  // A window without a native handle answers like a missing one, but it exists.
+  app.window("main")->handle.reset();
+  EXPECT_EQ(app.native_handle("main"), std::nullopt);
+  EXPECT_TRUE(app.window_exists("main"));
 }
 
 TEST(FakeApp, CloseRequestReachesTheHandlerWhichMayPreventIt) {
@@ -77,6 +121,34 @@
   EXPECT_THAT(seen, ElementsAre("main", "settings"));
   EXPECT_TRUE(app.window_exists("main"));
   EXPECT_FALSE(app.window_exists("settings"));
+
+  // The same request fired by the test hands back the event as the handler left it.
+  EXPECT_TRUE(app.fire_window_event("main", WindowEventKind::CloseRequested).close_prevented());
+  EXPECT_TRUE(app.window_exists("main"));
+}
+
+TEST(FakeApp, WindowEventHandlerSeesTheKindAndMayCallBack) {
+  FakeApp app;
+  app.add_window(hidden_window("main"));
+  ASSERT_TRUE(app.show("main"));
+  std::vector<WindowEventKind> kinds;
+  app.set_window_event_handler([&](desktop::App& self, const std::string& label, desktop::WindowEvent& event) {
+    kinds.push_back(event.kind);
+    // Hides in place of closing, as a program that stays in the tray does.
+    if (event.kind == WindowEventKind::CloseRequested) {
+      event.prevent_close();
+      EXPECT_TRUE(self.hide(label));
+    }
+  });
+
+  app.fire_window_event("main", WindowEventKind::Focused);
+  app.fire_window_event("main", WindowEventKind::Unfocused);
+  EXPECT_THAT(kinds, ElementsAre(WindowEventKind::Focused, WindowEventKind::Unfocused));
+  EXPECT_EQ(app.is_visible("main"), true);
+
+  EXPECT_TRUE(app.close("main"));
+  EXPECT_TRUE(app.window_exists("main"));
+  EXPECT_EQ(app.is_visible("main"), false);
 }
 
 TEST(FakeApp, PostedJobsWaitForTheTestAndStopWithTheLoop) {
@@ -91,8 +163,11 @@
   }));
   EXPECT_TRUE(app.post([&] { order.push_back(2); }));
   EXPECT_TRUE(order.empty());
+  // The third job is not posted before the first one runs.
+  EXPECT_EQ(app.posted_count(), 2u);
   EXPECT_EQ(app.run_posted(), 3u);
   EXPECT_THAT(order, ElementsAre(1, 2, 3));
+  EXPECT_EQ(app.posted_count(), 0u);
 
   int ran_on_main = 0;
   // Unlike post, this needs no run_posted: the job has run by the time the thread is joined.
@@ -108,6 +183,15 @@
   EXPECT_EQ(ran_on_main, 1);
   EXPECT_EQ(desktop::call_on_main_thread(app, [] { return 42; }), std::nullopt);
   EXPECT_FALSE(app.request_exit(0));
+  EXPECT_EQ(app.posted_count(), 0u);
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+}
+
+TEST(FakeApp, AnExitRequestLeavesItsCode) {
+  FakeApp app;
+  EXPECT_EQ(app.exit_code(), std::nullopt);
+  EXPECT_TRUE(app.request_exit(3));
+  EXPECT_EQ(app.exit_code(), 3);
 }
 
 TEST(FakeApp, ShortcutsFailWithTheRegistrarsTexts) {
@@ -131,6 +215,9 @@
   // of a key code.
   EXPECT_EQ(app.register_shortcut(shortcut("Alt+F30"), count).error(),
             "Unable to register hotkey: Unknown VKCode for F30");
+  // None of the refused registrations was kept.
+  ASSERT_EQ(app.shortcuts().size(), 1u);
+  EXPECT_EQ(app.shortcuts().front().shortcut, shortcut("Alt+Space"));
 
   app.press_shortcut(shortcut("Alt+Space"));
   // The release reaches the same handler, which counts presses only, so the total stays at 1.
@@ -141,6 +228,32 @@
   app.press_shortcut(shortcut("Alt+Space"));
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(app.shortcuts().empty());
+}
+
+TEST(FakeApp, EachShortcutKeepsItsOwnHandlerUntilUnregistered) {
+  FakeApp app;
+  std::vector<std::string> heard;
+  const auto listener = [&](const std::string& name) {
+    return [&heard, name](desktop::App&, const desktop::Shortcut& pressed, ShortcutState state) {
+      heard.push_back(name + " " + desktop::shortcut_text(pressed) +
+                      (state == ShortcutState::Pressed ? " down" : " up"));
+    };
+  };
+  ASSERT_TRUE(app.register_shortcut(shortcut("Alt+Space"), listener("first")));
+  ASSERT_TRUE(app.register_shortcut(shortcut("Ctrl+K"), listener("second")));
+  app.press_shortcut(shortcut("Ctrl+K"));
+  app.press_shortcut(shortcut("Alt+Space"), ShortcutState::Released);
+  EXPECT_THAT(heard, ElementsAre("second Ctrl+K down", "first Alt+Space up"));
+
+  // Unregistering one leaves the other, and frees the combination for a new handler.
+  heard.clear();
+  EXPECT_TRUE(app.unregister_shortcut(shortcut("Alt+Space")));
+  app.press_shortcut(shortcut("Alt+Space"));
+  app.press_shortcut(shortcut("Ctrl+K"));
+  EXPECT_THAT(heard, ElementsAre("second Ctrl+K down"));
+  EXPECT_TRUE(app.register_shortcut(shortcut("Alt+Space"), listener("third")));
+  app.press_shortcut(shortcut("Alt+Space"));
+  EXPECT_THAT(heard, ElementsAre("second Ctrl+K down", "third Alt+Space down"));
 }
 
 TEST(FakeApp, ScriptedFailuresAndMonitors) {
@@ -151,6 +264,12 @@
   app.fail("show", "no luck");
   EXPECT_EQ(app.show("main").error(), "no luck");
   EXPECT_EQ(app.is_visible("main"), false);
+  // The failed call is recorded all the same, and other operations are not affected.
+  EXPECT_THAT(app.calls(), ElementsAre("show main"));
+  EXPECT_TRUE(app.set_size("main", {300, 200}));
+  app.fail("create_window", "no room");
+  EXPECT_EQ(app.create_window(hidden_window("settings")).error(), "no room");
+  EXPECT_FALSE(app.window_exists("settings"));
 
   // The monitors meet at x = 0 and their right edges are exclusive: left covers -1920 to -1 and
   // right covers 0 to 2559, so 2560 lies on neither.
@@ -161,6 +280,13 @@
   EXPECT_EQ(app.monitor_at({0, 10}), right);
   EXPECT_EQ(app.monitor_at({2560, 10}), std::nullopt);
   EXPECT_EQ(app.monitor_of("main"), right);
+  // The bottom edges are exclusive too, and nothing lies above y = 0.
+  EXPECT_EQ(app.monitor_at({-1, 1079}), left);
+  EXPECT_EQ(app.monitor_at({-1, 1080}), std::nullopt);
+  EXPECT_EQ(app.monitor_at({0, -1}), std::nullopt);
+  // A window that moves to the other monitor is found there.
+  EXPECT_TRUE(app.set_position("main", {-1500, 100}));
+  EXPECT_EQ(app.monitor_of("main"), left);
 }
 
 TEST(FakeApp, TrayIconEventsReachTheirHandlersAndTheMenuIsReplaced) {
@@ -183,12 +309,61 @@
   app.click_tray_icon("tovima", {});
   EXPECT_THAT(chosen, ElementsAre("open"));
   EXPECT_EQ(left_ups, 1);
+  // A right click arrives as one, so the handler does not count it.
+  app.click_tray_icon(icon.id, {desktop::TrayIconEvent::Kind::Click, desktop::MouseButton::Right,
+                                desktop::ButtonState::Up});
+  EXPECT_EQ(left_ups, 1);
 
   EXPECT_TRUE(app.set_tray_menu("tovima", {desktop::MenuItem::separator()}));
   // One item before and one after: the new menu replaces the old, where appending would have given
   // two.
   EXPECT_EQ(app.tray_icon("tovima")->menu.size(), 1u);
   EXPECT_FALSE(app.set_tray_menu("other", {}));
+  EXPECT_TRUE(app.tray_icon_exists(icon.id));
+  EXPECT_FALSE(app.tray_icon_exists("other"));
+
+  // The handler outlives the menu it was declared with.
+  EXPECT_TRUE(
+      app.set_tray_menu(icon.id, {*desktop::make_text_item("quit", "Quit", true, std::nullopt)}));
+  app.choose_menu_item(icon.id, "quit");
+  EXPECT_THAT(chosen, ElementsAre("open", "quit"));
+}
+
+TEST(FakeApp, EmittedEventsKeepTheirPayloadAndItsKeyOrder) {
+  FakeApp app;
+  nlohmann::ordered_json payload;
+  // Not in alphabetical order, so that sorted keys would show.
+  payload["zeta"] = 1;
+  payload["alpha"] = 2;
+  EXPECT_TRUE(app.emit("shown", payload));
+  EXPECT_THAT(app.calls(), ElementsAre("emit shown"));
+  const std::vector<FakeApp::Emitted> emitted = app.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].event, "shown");
+  EXPECT_EQ(emitted[0].payload.dump(), R"({"zeta":1,"alpha":2})");
+
+  app.fail("emit", "no page");
+  EXPECT_EQ(app.emit("hidden", payload).error(), "no page");
+  EXPECT_EQ(app.emitted().size(), 1u);
+}
+
+TEST(FakeApp, AutostartAndThePointerAnswerWhatWasSet) {
+  FakeApp app;
+  EXPECT_EQ(app.autostart_enabled(), false);
+  EXPECT_TRUE(app.set_autostart(true));
+  EXPECT_TRUE(app.autostart());
+  EXPECT_EQ(app.autostart_enabled(), true);
+  EXPECT_TRUE(app.set_autostart(false));
+  EXPECT_FALSE(app.autostart());
+
+  // Pointer coordinates may be fractional, and negative left of the primary monitor.
+  app.set_cursor(desktop::CursorPoint{-12.5, 40});
+  const std::optional<desktop::CursorPoint> cursor = app.cursor_position();
+  ASSERT_TRUE(cursor.has_value());
+  EXPECT_EQ(cursor->x, -12.5);
+  EXPECT_EQ(cursor->y, 40);
+  app.set_cursor(std::nullopt);
+  EXPECT_FALSE(app.cursor_position().has_value());
 }
 
 }  // namespace
